On Windows, `orvessa /?` is ignored like any unknown argument, although `/?` is how users at a command prompt usually ask a program for its usage. It should answer exactly as `--help` does there, and the Windows help should mention it. Other systems should keep ignoring it.

AnswerCommandLine walks the arguments and compares each one with "--help" and "-h" before it tries "--version". Nothing there knows "/?", so on Windows it falls under the rule that the help itself states: any other argument is ignored. A user who types `orvessa /?` to learn the usage therefore gets the game starting up instead of the help. The need is real on that system because winmain.cpp calls ConnectStartupConsole before AnswerCommandLine, precisely so that someone at a command prompt can read the answers.

I want the question "does this argument ask for help?" in one small predicate, AsksForHelp, with the Windows spelling under `_WIN32`. Putting the conditional inside the `if` of the loop would split one expression across preprocessor lines, which reads badly. Accepting "/?" on every system would be shorter, but on Linux it has the form of a path and is no convention for help, so it should stay an ignored argument there. I match only the exact string "/?" and leave out variants such as "/help", since each further spelling takes away an argument that is ignored today.

With the single argument "/?" on Windows, the present comparison is false and the loop moves on, so the function ends with -1, which means run. With the predicate, the help goes to stdout and the result is 0, or 1 when WriteUserText fails, the same as for "--help". The first match still decides: "/?" followed by "--version" gives the help, while the reverse order gives the version. On Linux the predicate reduces to the two present comparisons, so "/?" still leads to -1.

The Windows HELP_TAIL needs a sentence as well, placed before "Any other argument is ignored", so that "other" remains true. I name "-h" in it too, because that spelling already works there. The Linux tail keeps its text. A test should pin down 0 for "/?" on Windows and -1 elsewhere, plus the order against "--version". README.txt probably describes the arguments too and still has to be checked.

@@ -41,6 +41,7 @@
     "Exit status: 0 after Escape or a close; 1 when the window could not be\n"
     "opened or reopened (a missing or broken Data\\vrq.bmp ends with\n"
     "\"Initialization Failed.\").\n"
+    "-h and /? show this help as --help does.\n"
     "Any other argument is ignored. README.txt beside orvessa.exe tells more.\n";
 #else
 static const char HELP_TAIL[] =
@@ -195,11 +196,24 @@
     return HELP_HEAD + hint + ".\n" + HELP_TAIL;
 }
 
+// Whether the argument asks for the help. Windows's own commands answer /?,
+// so a user at a command prompt may well try it; elsewhere it looks like a
+// path and is ignored as any other argument.
+static bool AsksForHelp(const std::string& argument)
+{
+#ifdef _WIN32
+    if (argument == "/?") {
+        return true;
+    }
+#endif
+    return argument == "--help" || argument == "-h";
+}
+
 int AnswerCommandLine(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
         // An answer that could not be written is a failure, as for any tool.
-        if (argument == "--help" || argument == "-h") {
+        if (AsksForHelp(argument)) {
             return WriteUserText(stdout, HelpText()) ? 0 : 1;
         }
         if (argument == "--version") {
